The element tests say little about who owns an element, its record and its supplements. Nothing is checked about elements made with Place::Top, about a module that is destroyed before the elements and supplements it made, about a record that is exchanged or outlives its element, or about Write data that reaches a plain Module. An ordinary element that leaks or survives its module also goes unnoticed after a test. Cover these cases, and check that clearing a container leaves its own supplement in place. Mistakes here mean leaks or double deletes, so the tests should catch them.

The tests have good cover for what an element says about itself, but ownership is only checked in part. cleanup() compares Supplement::living and CountedData::living with zero, so supplements and records are accounted for after each test. Ordinary elements have no counter at all, so one that is never deleted passes cleanup() unnoticed.

A small example shows the gap. If a module kept one of its elements alive by mistake, cleanup() today would see 0 supplements and 0 data objects and would pass. With a third counter for elements the count is 1, and the comparison with 0 fails for the test that caused it. That counter is therefore the base for the rest of the work.

I put the counter into a small subclass of OrdinaryElement, CountedElement, which takes its type, its module and its Place. The existing Supplement and CountedData already count themselves with a static inline int, so the new class follows the same pattern. The alternative is a template that adds a counter to any element kind, but only ordinary elements need counting here, and a template would be harder to read than a dozen plain lines.

The second gap is Place::Top. The checks in saysWhatItIs() only show that an element made as a child leaves module.topElements() empty, and the comment there says this about making an element in general. Once top elements are tested too, that wording is misleading, so it has to speak of a child element. The header promises that top elements are listed in order of construction and that a deleted one becomes null, and this is what the new test should pin down.

For that I make a first top element, then a child, then a second top element. The list must have 2 entries, the first and the second, with the child absent. After the first is deleted, the list must still have 2 entries, with entry 0 null and entry 1 unchanged. Checking only the size would miss a list that keeps a dangling pointer, so I look at the entries themselves.

A top element has two possible owners over time: the module until it is hung into a tree, and the tree afterwards. One short test lets a root node go out of scope with a top element below it. The element count must drop to 0 at that point, and the module must be left with a null entry. When the module is destroyed later, it must not delete that element a second time, and a null entry is what makes this safe.

The opposite order needs its own test, because there the module goes first. I run it with two data rows, one with the top element never hung and one with it hung under the root, since the module has to delete it in both. Below that element hangs another top element of the same module, and below that one a top element of a different module. All 3 must be gone afterwards, and the other module must see a null entry.

The nested top element of the same module is the interesting edge case. Deleting the outer element already deletes the inner one, so a module that walks a list of raw pointers would delete it twice. I also keep an unrelated element next to the outer one in the root. It must survive and have row 0 afterwards, and a model over the root must report 1 row with its title, so the test also notices a module that deletes too much.

Records are the third gap. titleAndRecordTellThatCellsChanged() checks setRecord() and takeRecord(), but it never calls exchangeRecord(), and it never checks that takeRecord() stays silent towards the model. The spy already stands at 2 changes when takeRecord() is reached, so this is the natural place to do both. A separate test would have to repeat the model, the root and the spy.

In numbers: CountedData::living is 1 after the second setRecord(). Exchanging that record for a fresh one must hand the old one back and raise the count to 2, because nothing is deleted. Exchanging back restores the old record, and resetting the fresh one brings the count down to 1, which is what the existing takeRecord() checks expect. After processEvents() the spy must still say 2, because neither exchanging nor taking announces a change.

The element's destructor is the other end of a record's life. An element that still has its record must delete it, so the count goes from 1 to 0. If the record was taken first, deleting the element must leave it alive, so the count stays at 1 until the test's own pointer goes. Checking both cases side by side separates ownership by the element from ownership by whoever took the record.

Write data has a similar blind spot. operationsGoToTheModule() uses AskedModule, which deletes Write data itself, so the test proves something about the helper and nothing about Module. A plain Module is documented to delete Write data that nobody took and to leave the data of other operations to the caller. I use a stack object for Read and a heap object for Write, and the count must be 1 after each call, namely the stack object.

Supplements need two more cases. Clearing a container must delete its row together with the supplement of that row, while the container's own supplement stays. The extending module must therefore hear "1 Thing 0", "1 Row 0" and then a single "2 Tab 0". The other case is an extending module that goes while its supplements still hang. With two extending modules and two elements there are 4 supplements; after one module is destroyed 2 must be left, one per element, each belonging to the module that stays, and that module must not be asked to remove anything.

In that last test the extended elements are a top element and one below it. The module probably finds the elements of the module it extends by starting from the top elements, so a free-standing child element would probably not be reached, and I do not want to demand that. I also leave out destroying the extended module before the one that extends it, because whether that order is allowed still has to be checked. The extending modules are therefore declared after the extended module and are destroyed before it.

@@ -74,6 +74,20 @@
     static inline int living = 0;
 };
 
+// An ordinary element that is counted in living, so that a test sees who deletes it and when. With
+// Place::Top it belongs to its module from the start, with Place::Child to whoever made it.
+class CountedElement : public OrdinaryElement
+{
+public:
+    CountedElement(const QString &type, Module *module, Place place)
+        : OrdinaryElement(type, QString(), QStringLiteral("counted"), module, allowed, place)
+    {
+        ++living;
+    }
+    ~CountedElement() override { --living; }
+    static inline int living = 0;
+};
+
 /// An icon that is there, without the screen that a pixmap would need.
 class BlankIcon : public QIconEngine
 {
@@ -132,18 +146,23 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Runs after every test function and data row. A nonzero count means a supplement or data
-        // object outlived its test.
+        // Runs after every test function and data row. A nonzero count means a supplement, a data
+        // object or a counted element outlived its test.
         QCOMPARE(Supplement::living, 0);
         QCOMPARE(CountedData::living, 0);
+        QCOMPARE(CountedElement::living, 0);
     }
 
     void saysWhatItIs();
+    void topElementsAreListedByTheirModule();
+    void topElementInTheTreeGoesWithTheTree();
     void kindsOfferTheirOperations();
     void cellsAndHeader();
     void titleAndRecordTellThatCellsChanged();
+    void recordGoesWithItsElementUnlessTaken();
     void accessIsAskedOfTheCheck();
     void operationsGoToTheModule();
+    void writeDataThatNoModuleTakesIsDeleted();
     void containerIsReadOnFirstLook();
     void containerSaysNotThatItMayHaveRowsOnceRead_data();
     void containerSaysNotThatItMayHaveRowsOnceRead();
@@ -154,7 +173,11 @@
     void supplementsAreRemovedByTheirModule_data();
     void supplementsAreRemovedByTheirModule();
     void supplementThatItsModuleKeepsGoesWithTheElement();
+    void clearingAContainerKeepsItsOwnSupplement();
+    void supplementsGoWithTheModuleThatMadeThem();
     void removalMayTakeASiblingAlong();
+    void moduleDeletesItsElements_data();
+    void moduleDeletesItsElements();
     void displayVariant();
     void recordIsCopiedWhole();
 };
@@ -166,8 +189,8 @@
     QCOMPARE(element->contextType(), ContextOperation::ElementContext);
     QCOMPARE(int(element->contextType()), 0);
     QCOMPARE(element->elementType(), QStringLiteral("Thing"));
-    // The id equals the element type, and the caption falls back to the title. Making an element
-    // does not register it among the module's top elements.
+    // The id equals the element type, and the caption falls back to the title. Making a child
+    // element does not register it among the module's top elements.
     QCOMPARE(element->id(), QStringLiteral("Thing"));
     QCOMPARE(element->parentType(), QStringLiteral("Owner"));
     QCOMPARE(element->module(), &module);
@@ -176,6 +199,42 @@
     QVERIFY(element->isTreeRow());
     QVERIFY(module.topElements().empty());
     QVERIFY(!makeElement<SupplementElement>(module)->isTreeRow());
+}
+
+void TestElement::topElementsAreListedByTheirModule()
+{
+    AskedModule module(QStringLiteral("Module"));
+    auto *first = new CountedElement(QStringLiteral("First"), &module, Element::Place::Top);
+    const CountedElement child(QStringLiteral("Child"), &module, Element::Place::Child);
+    auto *second = new CountedElement(QStringLiteral("Second"), &module, Element::Place::Top);
+    // The list keeps the order of construction and leaves the child out. Being listed does not put
+    // an element into a tree.
+    QCOMPARE(int(module.topElements().size()), 2);
+    QVERIFY(module.topElements().at(0).data() == first);
+    QVERIFY(module.topElements().at(1).data() == second);
+    QVERIFY(!first->parentNode());
+    QVERIFY(!second->parentNode());
+
+    // A deleted element leaves a null entry, so the others keep their places. The second one is
+    // left to the module, and cleanup() sees whether the module deleted it.
+    delete first;
+    QCOMPARE(int(module.topElements().size()), 2);
+    QVERIFY(!module.topElements().at(0));
+    QVERIFY(module.topElements().at(1).data() == second);
+}
+
+void TestElement::topElementInTheTreeGoesWithTheTree()
+{
+    AskedModule module(QStringLiteral("Module"));
+    {
+        TreeNode root;
+        root.append(new CountedElement(QStringLiteral("Top"), &module, Element::Place::Top));
+        QCOMPARE(CountedElement::living, 1);
+    }
+    // The tree deleted the element. The null entry keeps the module from deleting it again.
+    QCOMPARE(CountedElement::living, 0);
+    QCOMPARE(int(module.topElements().size()), 1);
+    QVERIFY(!module.topElements().at(0));
 }
 
 void TestElement::kindsOfferTheirOperations()
@@ -241,14 +300,48 @@
     QCOMPARE(CountedData::living, 1);
     QTRY_COMPARE(changed.size(), 2);
 
+    // exchangeRecord() hands the record before back alive, so both live until the test resets one.
+    // The second exchange puts the first record back.
+    std::unique_ptr<ElementData> previous = element->exchangeRecord(std::make_unique<CountedData>());
+    QCOMPARE(previous.get(), record);
+    QVERIFY(element->record());
+    QVERIFY(element->record() != record);
+    QCOMPARE(CountedData::living, 2);
+    previous = element->exchangeRecord(std::move(previous));
+    QCOMPARE(element->record(), record);
+    QVERIFY(previous.get() != record);
+    previous.reset();
+    QCOMPARE(CountedData::living, 1);
+
     // takeRecord() hands ownership out without deleting, so living stays 1 until the test resets
     // the pointer.
     std::unique_ptr<ElementData> taken = element->takeRecord();
     QCOMPARE(taken.get(), record);
     QCOMPARE(element->record(), nullptr);
     QCOMPARE(CountedData::living, 1);
+    // Neither exchanging nor taking a record tells the model of a change.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 2);
     taken.reset();
     QCOMPARE(CountedData::living, 0);
+}
+
+void TestElement::recordGoesWithItsElementUnlessTaken()
+{
+    AskedModule module(QStringLiteral("Module"));
+    auto element = makeElement<OrdinaryElement>(module);
+    element->setRecord(std::make_unique<CountedData>());
+    QCOMPARE(CountedData::living, 1);
+    element.reset();
+    QCOMPARE(CountedData::living, 0);
+
+    // Once taken, the record belongs to the test and outlives the element.
+    element = makeElement<OrdinaryElement>(module);
+    element->setRecord(std::make_unique<CountedData>());
+    const std::unique_ptr<ElementData> taken = element->takeRecord();
+    element.reset();
+    QVERIFY(taken);
+    QCOMPARE(CountedData::living, 1);
 }
 
 void TestElement::accessIsAskedOfTheCheck()
@@ -271,6 +364,20 @@
     element->performOperation(OperationType::Read, &kept, 3);
     element->performOperation(OperationType::Write, new CountedData, 0);
     QCOMPARE(module.asked, QStringList({QStringLiteral("32 Thing 3"), QStringLiteral("64 Thing 0")}));
+    QCOMPARE(CountedData::living, 1);
+}
+
+void TestElement::writeDataThatNoModuleTakesIsDeleted()
+{
+    // A plain Module, since AskedModule deletes Write data itself and would hide a leak here.
+    Module module(QStringLiteral("Module"), nullptr);
+    const auto element = makeElement<OrdinaryElement>(module);
+    CountedData kept;
+    // Read leaves its data to the caller, so a stack object is safe. Write deletes what it is
+    // given, which leaves only kept alive.
+    element->performOperation(OperationType::Read, &kept, 0);
+    QCOMPARE(CountedData::living, 1);
+    element->performOperation(OperationType::Write, new CountedData, 0);
     QCOMPARE(CountedData::living, 1);
 }
 
@@ -451,6 +558,57 @@
     element.reset();
     QCOMPARE(extending->asked.last(), QStringLiteral("2 Tab 0"));
     QCOMPARE(Supplement::living, 0);
+}
+
+void TestElement::clearingAContainerKeepsItsOwnSupplement()
+{
+    AskedModule module(QStringLiteral("Module"));
+    const auto extending = makeExtending(module);
+    const auto container = makeElement<ContainerElement>(module);
+    auto *row = new CountedElement(QStringLiteral("Row"), &module, Element::Place::Child);
+    container->append(row);
+    container->requestSupplements();
+    row->requestSupplements();
+    QCOMPARE(Supplement::living, 2);
+    const TreeNode *kept = container->supplementNodes().first();
+
+    // The row goes and its supplement with it. The container's supplement is no row and stays, so
+    // the module is asked for one removal only.
+    container->clearDelete();
+    QVERIFY(container->childNodes().isEmpty());
+    QCOMPARE(CountedElement::living, 0);
+    QCOMPARE(Supplement::living, 1);
+    QCOMPARE(container->supplementNodes().size(), 1);
+    QVERIFY(container->supplementNodes().first() == kept);
+    QCOMPARE(extending->asked, QStringList({QStringLiteral("1 Thing 0"), QStringLiteral("1 Row 0"),
+                                            QStringLiteral("2 Tab 0")}));
+}
+
+void TestElement::supplementsGoWithTheModuleThatMadeThem()
+{
+    AskedModule module(QStringLiteral("Module"));
+    auto leaving = makeExtending(module);
+    const auto staying = makeExtending(module);
+    // One extended element is a top element of the module, the other hangs below it.
+    auto *top = new CountedElement(QStringLiteral("Top"), &module, Element::Place::Top);
+    auto *inner = new CountedElement(QStringLiteral("Inner"), &module, Element::Place::Child);
+    top->append(inner);
+    top->requestSupplements();
+    inner->requestSupplements();
+    QCOMPARE(Supplement::living, 4);
+
+    // Each element loses the supplement of the module that goes and keeps the other one. The
+    // elements themselves stay.
+    leaving.reset();
+    QCOMPARE(Supplement::living, 2);
+    QCOMPARE(CountedElement::living, 2);
+    for (const Element *element : {top, inner}) {
+        const QVector<TreeNode *> left = element->supplementNodes();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(static_cast<Element *>(left.first())->module() == staying.get());
+    }
+    // The module that stays was asked to create, and never to remove.
+    QCOMPARE(staying->asked, QStringList({QStringLiteral("1 Top 0"), QStringLiteral("1 Inner 0")}));
 }
 
 void TestElement::removalMayTakeASiblingAlong()
@@ -483,6 +641,47 @@
     QVERIFY(root.childNodes().isEmpty());
 }
 
+void TestElement::moduleDeletesItsElements_data()
+{
+    QTest::addColumn<bool>("isHung");
+    QTest::newRow("never hung into the tree") << false;
+    QTest::newRow("hung into the tree") << true;
+}
+
+void TestElement::moduleDeletesItsElements()
+{
+    QFETCH(bool, isHung);
+    AskedModule branch(QStringLiteral("Branch"));
+    auto module = std::make_unique<AskedModule>(QStringLiteral("Module"));
+    // Two top elements of the module, one below the other, and below both a top element of another
+    // module. Deleting the outer one takes the rest along, and nothing may be deleted twice.
+    auto *outer = new CountedElement(QStringLiteral("Outer"), module.get(), Element::Place::Top);
+    auto *inner = new CountedElement(QStringLiteral("Inner"), module.get(), Element::Place::Top);
+    outer->append(inner);
+    inner->append(new CountedElement(QStringLiteral("Foreign"), &branch, Element::Place::Top));
+    QCOMPARE(CountedElement::living, 3);
+
+    TreeNode root;
+    if (isHung)
+        root.append(outer);
+    // An element of the other module beside them, which has to stay.
+    auto *other = makeElement<OrdinaryElement>(branch).release();
+    root.append(other);
+    TreeNodeModel model;
+    model.setRootNode(&root);
+    QCOMPARE(model.rowCount(), isHung ? 2 : 1);
+
+    module.reset();
+    QCOMPARE(CountedElement::living, 0);
+    QCOMPARE(int(branch.topElements().size()), 1);
+    QVERIFY(!branch.topElements().at(0));
+    QCOMPARE(root.childNodes().size(), 1);
+    QVERIFY(root.childNodes().first() == other);
+    QCOMPARE(other->row(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("title"));
+}
+
 void TestElement::displayVariant()
 {
     AskedModule module(QStringLiteral("Module"));
